When a check fails inside a helper or a nested callback of the main window tests, the test carries on as if the step had worked. After a failed new index or a failed index copy, the lines that follow report misleading errors. In the help test, a failed check can leave a dialog or a menu open, and a missing menu, button or tab control crashes the run. Such a failure should end its test at once, close the dialog or menu that the help test opened, and name the help case concerned. What the tests expect of the program stays as it is.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY forms record a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it leaves only that helper or lambda, and the caller continues with the next statement. These tests put checks in such nested places and never look at the outcome afterwards.

NewIndex is the simplest example. It checks that OnFileNew returned true and then waits for Index Properties to have been shown. Suppose OnFileNew returns false. At present NewIndex records the failure and returns, and yesForAnUntitledIndexOpensSaveAs sets the modified flag on whatever document is there and starts its cases. The test is marked failed, but the later messages describe a Save As problem that does not exist. With the new lines the caller asks QTest::currentTestFailed() right after the call and returns, so the failure of OnFileNew is the one the log leads with.

NewIndex is called in three places, twice in that test and once before the window title is compared with "Untitled - tovrin", and each of them needs the same question. CopyIndex in the fixture has the same property, because it is a void function with a QVERIFY around each file copy. If a copy fails, the drop test would go on to drop an index that is missing or lacks a companion file, so I ask there as well.

I considered making NewIndex return a bool that the callers verify. That would work for NewIndex, but it would merge its two checks into one answer, and the log would no longer show whether the new index or its dialog was missing. CopyIndex belongs to the fixture, which I do not want to change for this, and the help cases are functions without a result. QTest::currentTestFailed() serves all of them, and it is the means Qt Test provides for checks in subroutines. I also give the two checks in NewIndex a message, because the log points at the helper's own line and not at the caller's.

A related weakness is in the save question cases. The loop clears m_texts, opens an index and then compares m_texts.front() with "Save changes to Untitled?". If the program asks nothing, m_texts is empty and front() on an empty vector is undefined behaviour, so the likely result is a crash instead of a failure. A check that m_texts is not empty, carrying the case name, comes first now. When the question is asked, the comparison that follows is the same as before.

The most serious spot is the help case that presses Shift+F1 in a dialog and then clicks one of its buttons. Its callback checks d->isVisible() and calls d->reject() after that. If the dialog is not reported visible, QVERIFY returns from the callback before reject() is reached. If isVisible() is wrong at that moment, or the dialog is hidden without its loop ending, nothing rejects it any more, and Execute(cmd::kFilePreferences), which probably runs the dialog modally, may not come back. A failed check should not be able to block the run.

The remedy is to separate observing from checking. The callback notes what it saw in variables of the test function, rejects the dialog in every case, and notes that it has done so. The checks come after Execute, where a return can no longer skip reject(). For the example where the click hides the dialog, stayedOpen becomes false, reject() still runs, and the case fails with "the click closed the dialog".

I wait for dialogClosed with QTRY_VERIFY2 instead of testing it immediately. The commands probably return only when their dialog has closed, but Index Properties opens by itself after a new index, and NewIndex already has to wait for it. A wait is correct whether a command blocks or not, and it costs nothing when the flag is already set. The same wait serves the Search dialog, so a dialog that does not come up is reported as that and not as a help page that was not launched.

The three variables belong to the test function and not to each case's lambda. The callbacks capture them by reference, so they should live longer than a single act() call. They are reset before each case. Otherwise a true left behind by the Search case would satisfy the wait of the Index Properties case before its dialog had been handled.

The lookups need protection too. MenuOf starts from a null pointer and returns it when no menu holds the command, and the cases call popup on the result at once. The toolbar lookup ends in a qobject_cast that can yield null, the Index Properties case uses the QTabWidget it finds without a test, and the dialog case takes front() of a list of buttons that may be empty. Any of these would end the whole process, and the remaining tests with it. Inside a dialog callback I cannot simply verify the pointer, for the reason above, so there the result is noted in controlFound and the key press or click happens only when the control exists.

The two menu cases repeat the same steps: find the menu, pop it up at the same point, wait for it to be exposed, use it, and check that it has gone. They also share the same flaw, since a check that fails while the menu is up returns and leaves it over the window. I put these steps into one local function that takes the command and the part that differs. It records whether the menu was exposed and whether it had closed by itself, hides it if it is still up, and only then checks both. The order matters, because hiding first and asking afterwards would make the check for a closed menu always pass.

For a menu that ignores F1, the present lines fail on !menu->isVisible(), leave the menu open, and go on to wait for a help page. With the new lines closed is false, the menu is hidden, the check fails with "the menu stayed open", and the loop stops. For a menu that closes as it should, closed is true, hide() is not called, and the case goes on to the page comparison as today.

After act() the loop verifies that the test has not failed so far, with the case name as the message. The checks inside act() do not know that name, so this adds it to the log and also ends the test. Stopping is better than trying the next case, because a failed case may leave the context-help mode on, and the next click would then be taken for a help request.

What the tests demand of the program does not change. The same keys and clicks reach the same controls, the expected pages stay the same, and the checks for a closed menu and an open dialog are kept, only at a safe moment. The new demands, such as a menu that holds the command or a button in the dialog, are conditions the present lines already rely on when they use those objects. To confirm the new paths, I would temporarily break a single step, for example by asking for a command that no menu holds, and check that the test fails with its case name and that the run goes on to its end.

@@ -75,6 +75,7 @@
     void yesForAnUntitledIndexOpensSaveAs() {
         CTovrinDoc* doc = m_f->m_app->Document();
         NewIndex();
+        if (QTest::currentTestFailed()) return;
         doc->SetModifiedFlag(true);
         const std::string saved = m_f->m_dir.path().toStdString() + "/kept.Tov";
         struct Case {
@@ -90,6 +91,7 @@
             m_f->m_presenter->m_answers = {IDYES};
             m_f->m_app->SetPendingSearch("", false);
             QCOMPARE(m_f->m_app->OpenDocumentFile(m_f->m_index), c.goesOn);
+            QVERIFY2(!m_f->m_presenter->m_texts.empty(), c.name);
             QCOMPARE(m_f->m_presenter->m_texts.front(), std::string("Save changes to Untitled?"));
             QCOMPARE(m_prompter->m_folders, std::vector<std::string>{m_f->m_app->Host().GetIndexPath()});
             if (!c.goesOn) {
@@ -101,6 +103,7 @@
         }
         // Closing the window: Cancel in Save As keeps it open.
         NewIndex();
+        if (QTest::currentTestFailed()) return;
         doc->SetModifiedFlag(true);
         m_prompter->m_save.clear();
         m_f->m_presenter->m_answers = {IDYES};
@@ -229,6 +232,7 @@
         CMainFrame* frame = m_f->m_app->Frame();
         QVERIFY2(frame->GetStatusText().startsWith("alpha.txt"), qPrintable(frame->GetStatusText()));
         NewIndex();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(frame->windowTitle(), QString("Untitled - tovrin"));
         QCOMPARE(m_f->m_app->ContentsPane()->GetTextLength(), std::size_t(0));
         QCOMPARE(frame->GetStatusText(), QString());
@@ -255,6 +259,7 @@
         CMainFrame* frame = m_f->m_app->Frame();
         const QString other = m_f->m_dir.path() + "/other.Tov";
         m_f->CopyIndex(other);
+        if (QTest::currentTestFailed()) return;
         struct Case {
             const char* name;
             QList<QUrl> urls;
@@ -342,9 +347,31 @@
                 if (m->actions().contains(commands.Action(id))) menu = m;
             return menu;
         };
-        auto toolButton = [&](unsigned id) {
-            return qobject_cast<QToolButton*>(bar->widgetForAction(commands.Action(id)));
-        };
+        // Opens the menu that holds a command and hands both to use, after
+        // which the menu must have closed. One still open is hidden before
+        // the checks, since a failed check returns from here at once.
+        auto withMenuOf = [&](unsigned id, const std::function<void(QMenu*, QAction*)>& use) {
+            QMenu* menu = MenuOf(id);
+            QVERIFY2(menu != nullptr, "no menu holds the command");
+            menu->popup(frame->mapToGlobal(QPoint(10, 10)));
+            const bool exposed = QTest::qWaitForWindowExposed(menu);
+            if (exposed) use(menu, commands.Action(id));
+            const bool closed = !menu->isVisible();
+            if (!closed) menu->hide();
+            QVERIFY2(exposed, "the menu did not show");
+            QVERIFY2(closed, "the menu stayed open");
+        };
+        auto clickToolButton = [&](unsigned id) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(commands.Action(id)));
+            QVERIFY2(button != nullptr, "the toolbar has no button for the command");
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        // What a case saw in its dialog, checked only once the dialog is
+        // closed: a check that failed inside the dialog's callback would
+        // return before reject() and leave the dialog open.
+        bool dialogClosed = false;
+        bool controlFound = false;
+        bool stayedOpen = false;
         struct Case {
             const char* name;
             std::function<void()> act;
@@ -354,66 +381,82 @@
             {"F1 in the main window", [&] { QTest::keyClick(frame, Qt::Key_F1); }, "index.htm"},
             {"F1 in the Search dialog",
              [&] {
-                 WhenModal<CSearchDlg>([](CSearchDlg* d) {
+                 WhenModal<CSearchDlg>([&](CSearchDlg* d) {
                      QTest::keyClick(d->PhraseBox(), Qt::Key_F1);
                      d->reject();
+                     dialogClosed = true;
                  });
                  commands.Execute(cmd::kSearchFind);
+                 QTRY_VERIFY2(dialogClosed, "the Search dialog did not come up");
              },
              "criteria.htm"},
             {"F1 in Index Properties",
              [&] {
-                 WhenModal<CIndexPropertiesDlg>([](CIndexPropertiesDlg* d) {
+                 WhenModal<CIndexPropertiesDlg>([&](CIndexPropertiesDlg* d) {
                      auto* tabs = d->findChild<QTabWidget*>();
-                     tabs->setCurrentIndex(2);
-                     QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
+                     controlFound = tabs != nullptr;
+                     if (controlFound) {
+                         tabs->setCurrentIndex(2);
+                         QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
+                     }
                      d->reject();
+                     dialogClosed = true;
                  });
                  commands.Execute(cmd::kIndexEdit);
+                 QTRY_VERIFY2(dialogClosed, "Index Properties did not come up");
+                 QVERIFY2(controlFound, "Index Properties has no tabs");
              },
              "indexing.htm"},
             {"Shift+F1, then a toolbar button",
              [&] {
                  commands.Execute(cmd::kContextHelp);
-                 QTest::mouseClick(toolButton(cmd::kSearchFindNext), Qt::LeftButton);
+                 clickToolButton(cmd::kSearchFindNext);
              },
              "searchsyntax.htm"},
             {"Shift+F1, then a menu item",
              [&] {
                  QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier);
-                 QMenu* menu = MenuOf(cmd::kIndexBuild);
-                 menu->popup(frame->mapToGlobal(QPoint(10, 10)));
-                 QVERIFY(QTest::qWaitForWindowExposed(menu));
-                 QTest::mouseClick(menu, Qt::LeftButton, {},
-                                   menu->actionGeometry(commands.Action(cmd::kIndexBuild)).center());
-                 QVERIFY(!menu->isVisible());
+                 withMenuOf(cmd::kIndexBuild, [](QMenu* menu, QAction* action) {
+                     QTest::mouseClick(menu, Qt::LeftButton, {},
+                                       menu->actionGeometry(action).center());
+                 });
              },
              "indexing.htm"},
             {"F1 over a highlighted menu item",
              [&] {
-                 QMenu* menu = MenuOf(cmd::kViewFont);
-                 menu->popup(frame->mapToGlobal(QPoint(10, 10)));
-                 QVERIFY(QTest::qWaitForWindowExposed(menu));
-                 menu->setActiveAction(commands.Action(cmd::kViewFont));
-                 QTest::keyClick(menu, Qt::Key_F1);
-                 QVERIFY(!menu->isVisible());
+                 withMenuOf(cmd::kViewFont, [](QMenu* menu, QAction* action) {
+                     menu->setActiveAction(action);
+                     QTest::keyClick(menu, Qt::Key_F1);
+                 });
              },
              "view.htm"},
             {"Shift+F1 in a dialog, then its control",
              [&] {
-                 WhenModal<QDialog>([](QDialog* d) {
+                 WhenModal<QDialog>([&](QDialog* d) {
                      QTest::keyClick(d, Qt::Key_F1, Qt::ShiftModifier);
-                     QTest::mouseClick(d->findChildren<QPushButton*>().front(), Qt::LeftButton);
-                     QVERIFY(d->isVisible());
+                     const auto buttons = d->findChildren<QPushButton*>();
+                     controlFound = !buttons.isEmpty();
+                     if (controlFound) QTest::mouseClick(buttons.front(), Qt::LeftButton);
+                     stayedOpen = d->isVisible();
                      d->reject();
+                     dialogClosed = true;
                  });
                  commands.Execute(cmd::kFilePreferences);
+                 QTRY_VERIFY2(dialogClosed, "the dialog did not come up");
+                 QVERIFY2(controlFound, "the dialog has no button");
+                 QVERIFY2(stayedOpen, "the click closed the dialog");
              },
              "view.htm"},
         };
         for (const Case& c : cases) {
             m_launched.clear();
+            dialogClosed = false;
+            controlFound = false;
+            stayedOpen = false;
             c.act();
+            // A check that failed in act() returned from act() only, and
+            // without the case's name.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
             QTRY_VERIFY2(!m_launched.empty(), c.name);
             QCOMPARE(m_launched.back(),
                      (std::vector<std::string>{"xdg-open", std::string(TOVRIN_HELP_DIR) + "/" + c.page}));
@@ -428,15 +471,16 @@
 
 private:
     // A new, untitled index; its Index Properties, which open by themselves,
-    // are closed.
+    // are closed. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void NewIndex() {
         bool shown = false;
         WhenModal<CIndexPropertiesDlg>([&](CIndexPropertiesDlg* d) {
             shown = true;
             d->reject();
         });
-        QVERIFY(m_f->m_app->OnFileNew());
-        QTRY_VERIFY(shown);
+        QVERIFY2(m_f->m_app->OnFileNew(), "no new index was made");
+        QTRY_VERIFY2(shown, "Index Properties did not open for the new index");
     }
     void InstallPrompter() {
         auto prompter = std::make_unique<CRecordingPrompter>();
